Several promises of the key page tests go unchecked. The channel setup cases count the rows but never say which ones are there, so a wrong row in place of a right one passes. Only some digits are tried on that page, each after a fresh start. The time code keys are followed forwards, but not back up through the parents. An entered time code is read once, so a generator that stands still passes too. The tests should check these behaviours by name and in sequence, with every existing check kept and the recorder itself unchanged.

The channel setup test is the weakest of these. Each entry in `cases` carries a model, a factory flag, a key, a title and a row count, and the checks compare the title, the size of `Rows(state)` and the cursor. A count says how many rows appear, not which. The comment above the test says that "PNL8 TRIM " appears only with the link, yet no check there looks for that text.

Take key "6" on the plain model, where the table expects 13 rows. If the page lost "PHANTOM " and wrongly gained "CDScal ", the count would still be 13, the cursor would still be 12 and the title would still be "CH6 SETUP", so the present checks pass. With the row names compared as well, the expected set is "TYPE ", "PHANTOM " and "PNL8 TRIM ", the actual one holds "CDScal " instead of "PHANTOM ", and the case fails with both sets printed.

The names I expect have to agree with the counts already in the table, and they do. Channel 9 on the "L" model has 10 rows and none of the optional ones. Channel 7 on the plain model has 11, which is one more, for "PNL8 TRIM ". Channel 6 has 13, two more again, for "TYPE " and "PHANTOM ". Channel 1 on the "L" model has 12, because it gains those two but lacks the link row, and the factory case has 14, because "CDScal " comes on top. The sets therefore explain every difference between the counts.

I prefer a set of the optional rows to a full list of row texts. A full list would tie the test to the order and wording of rows that have nothing to do with the channel or the model, and it would have to be repeated for six cases. A set leaves the order out and still compares in one expectation. It cannot reveal a row shown twice, but the size check stays beside it and covers that. The helper belongs in the fixture next to `Rows`, since two tests need it, and it needs the `<set>` header.

The same table starts the recorder anew for every case and presses one channel key. That suits the model differences, but it leaves out digits such as "4", "5" and "8", and it never moves between several channels on one visit. A page that only worked its rows out properly the first time would get through. So I want a separate test that opens the page once, goes through digits 1 to 9 and then 0, and checks the title and the optional rows at every step.

The boundary in that walk follows from the table: key "6" has the two analog rows and key "7" does not. After channel 10 the test presses "1" again, so that the rows must come back as well as go away. I leave the cursor out of this walk. The present cases pin it when the list shrinks under it, but they do not say where it should stand when the list grows again, and I do not want to invent a rule for that.

The time code chain has a similar gap. The inner loop presses the key once for each entry of `chain` and compares the whole "page" object, which includes the parent's name. That proves the name is reported correctly, not that going back follows it. The single "ESC" after the loop is pressed on the last entry, and its result is not compared with anything. The next round only confirms that "T" leads to the slate again.

The walk back therefore starts where the loop ends. Two more presses of the same key should lead to the entry at index 2, and two "ESC" presses should then show the entries at index 1 and index 0. Comparing the whole object matters here: if going back overwrote a page's parent with the page just left, the first comparison would show it and the second "ESC" would land in the wrong place. The existing "ESC" still runs from the page it runs from today, so the following key starts as before. I do not assert which page that last "ESC" reaches, because its result probably depends on the home screen's own settings.

In the generator test, typing 1 2 3 4 5 6 0 0 is followed by one comparison of `Orvel.GenTc >> 8` with 0x123456. The shift drops the low byte, which makes the check tolerant of frames passing, but also blind to whether they pass. If `GenTc` stayed at 0x12345600 for good, the check would hold. I keep the value read at that moment, wait 1000 ms on the virtual clock through `Run`, and require a larger value. A stopped generator then compares equal and fails.

I ask only for growth there, not for exactly one second more. An exact figure would bring the frame rate and the tick on which the value is applied into a test about entering values. The entered time is far from midnight, so the value cannot wrap within a second, and a later time code is also a larger number in this digit-per-nibble form.

The whole change stays within the tests. The waits run on the virtual clock, so they should cost little real time, and the screenshot comparisons are untouched. What remains to be confirmed by running the suite is that the inspector gives the optional rows exactly the texts with the trailing space, as the last test expects for "HPF FREQ ". If one differed, the printed sets would show it at once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
     }
 
     static Json Rows(const Json& state) { return state["controls"][1]["rows"]; }
+
+    // Those of the channel page's rows on screen that depend on the channel or the model.
+    static std::set<std::string> OptionalRows(const Json& state)
+    {
+        std::set<std::string> shown;
+        const Json rows = Rows(state);
+        for (const Json& row : rows) {
+            for (const char* text : {"TYPE ", "PHANTOM ", "CDScal ", "PNL8 TRIM "}) {
+                if (row["text"] == text)
+                    shown.insert(text);
+            }
+        }
+        return shown;
+    }
 };
 
 // From the slate each of the three keys leads round the chain; every page climbs back to its parent.
@@ -44,6 +59,9 @@
         EXPECT_EQ(UICurrentPage, &SlatePage) << key;
         for (const Json& page : chain)
             EXPECT_EQ(After({key})["page"], page) << key;
+        After({key, key});  // to the page at index 2, then up again parent by parent
+        for (std::size_t parent = 2; parent-- > 0;)
+            EXPECT_EQ(After({"ESC"})["page"], chain[parent]) << key << ", back to page " << parent;
         After({"ESC"});
     }
 }
@@ -60,15 +78,28 @@
     EXPECT_EQ(After({"DOWN", "ENTER"})["editor"], Json::parse(R"({"kind": "userbits", "text": "66:77:88:99"})"));
     After({"ESC", "UP", "ENTER", "1", "2", "3", "4", "5", "6", "0", "0"});
     EXPECT_EQ(Orvel.GenTc >> 8, 0x123456U);
+    const std::uint32_t entered = Orvel.GenTc;
+    EXPECT_EQ(Run("wait 1000\n"), 0);
+    EXPECT_GT(Orvel.GenTc, entered) << "the generator stands still";
 }
 
 // "TYPE " and "PHANTOM " only on the analog channels, "CDScal " only on the factory's recorders and
 // "PNL8 TRIM " only with the link; a channel key works the rows out again, the cursor kept within them.
 TEST_F(KeyPages, ChannelSetupRowsFollowChannelAndModel)
 {
-    const struct { Keys Args; std::uint32_t Factory; const char *Key, *Title; std::size_t Rows; } cases[] = {
-        {{}, 0, "6", "CH6 SETUP", 13}, {{}, 0, "7", "CH7 SETUP", 11}, {{}, 0, "0", "CH10 SETUP", 11},
-        {{}, 1, "1", "CH1 SETUP", 14}, {{"L"}, 0, "1", "CH1 SETUP", 12}, {{"L"}, 0, "9", "CH9 SETUP", 10}};
+    const struct {
+        Keys Args;
+        std::uint32_t Factory;
+        const char *Key, *Title;
+        std::size_t Rows;
+        std::set<std::string> Optional;
+    } cases[] = {
+        {{}, 0, "6", "CH6 SETUP", 13, {"TYPE ", "PHANTOM ", "PNL8 TRIM "}},
+        {{}, 0, "7", "CH7 SETUP", 11, {"PNL8 TRIM "}},
+        {{}, 0, "0", "CH10 SETUP", 11, {"PNL8 TRIM "}},
+        {{}, 1, "1", "CH1 SETUP", 14, {"TYPE ", "PHANTOM ", "CDScal ", "PNL8 TRIM "}},
+        {{"L"}, 0, "1", "CH1 SETUP", 12, {"TYPE ", "PHANTOM "}},
+        {{"L"}, 0, "9", "CH9 SETUP", 10, {}}};
     for (const auto& c : cases) {
         Stop();
         options.DeviceArgs = c.Args;
@@ -80,7 +111,26 @@
         EXPECT_EQ(state["page"]["title"], c.Title);
         ASSERT_EQ(Rows(state).size(), c.Rows) << c.Title;
         EXPECT_EQ(state["controls"][1]["cursor"], c.Rows - 1) << c.Title;
+        EXPECT_EQ(OptionalRows(state), c.Optional) << c.Title;
     }
+}
+
+// The digits 1 to 9 and then 0 show the ten channels on one visit to the page; the rows of the six
+// analog channels go with channel 7 and come back with channel 1.
+TEST_F(KeyPages, DigitsStepThroughAllTenChannels)
+{
+    const std::set<std::string> analog = {"TYPE ", "PHANTOM ", "PNL8 TRIM "};
+    const std::set<std::string> digital = {"PNL8 TRIM "};
+    Start();
+    Orvel.FeatFactory = 0;
+    After({"S"});
+    for (int channel = 1; channel <= ORVEL_CHANNELS; ++channel) {
+        const std::string title = "CH" + std::to_string(channel) + " SETUP";
+        const Json state = After({std::to_string(channel % 10)});
+        EXPECT_EQ(state["page"]["title"], title);
+        EXPECT_EQ(OptionalRows(state), channel <= 6 ? analog : digital) << title;
+    }
+    EXPECT_EQ(OptionalRows(After({"1"})), analog) << "back on channel 1";
 }
 
 // A channel key closes the open editor and opens it again on the same row with the new channel's value;
